When a recording has a result file shorter than the first one, pressing play or clicking the progress bar past that file's end starts it again from the beginning, over the later part of the others. It should stay silent there, so the results play in step.

The results play together, but Play on a MediaPlayer has one special rule: a player standing at its end starts again from the beginning. APlayExecute calls Play on every player regardless of where it stands, and pbrPlayMouseDown does the same after SetPosition(target) when playback was running. That is harmless while all results have the same length. They probably differ when one device stops delivering before the others, and then the shorter file reaches its end while the first still has sound left.

Take a first result of 60000 ms and a second of 40000 ms. If playback is stopped at 50000 and play is pressed, the first goes on from 50000 while the second, standing at 40000, starts again from 0. A click that moves to 45000 during playback gives the same mismatch. With the new condition the second player is not started in either case and stays at its end, while the first plays on. A click back to 30000 starts both, because 30000 is before the end of each.

The rule needs one exception. When the first result itself is at its end, pressing play is how the user hears the recording again, so every player still gets Play as it does now. I read the first player's position before the loop, because its own Play may already change it. In the click handler, a target at or above pbrPlay->Max() plays the same part; the bar's maximum is presumably the first result's length. There I compare target with each player's Length() rather than asking for Position() straight after the move, since a player may report the new position late. A position of 0 never counts as the end, so a player at its beginning is started by the play command whatever length it reports.

Changing Play in the media player would also be possible, but starting again from the end is its documented behaviour and replaying a finished recording depends on it. The decision belongs here, where the results are compared with each other. A test should use two fake players of 60000 and 40000 ms and check that the shorter one gets no Play after a stop at 50000 or a click to 45000. It should also check that both get Play after a click to 30000, and when play is pressed with the first at its end.

@@ -18,6 +18,13 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds / 3600 % 24), int(seconds / 60 % 60),
                   int(seconds % 60));
     return text;
+}
+
+// Whether ms is the player's end, from where Play would start it again from the beginning. 0 is its
+// beginning, whatever its length.
+bool AtEnd(const platform::MediaPlayer& player, int64_t ms)
+{
+    return ms > 0 && ms >= player.Length();
 }
 
 } // namespace
@@ -44,8 +51,11 @@
     // Without a player on the first result nothing would move the bar or end the playback.
     if (State == stPlaying || ResultFiles.empty() || !ResultFiles.front().Player)
         return;
+    // A result shorter than the first stays at its end, unless the first starts again as well.
+    const platform::MediaPlayer& first = *ResultFiles.front().Player;
+    const bool startAgain = AtEnd(first, first.Position());
     for (TResultFile& file : ResultFiles)
-        if (file.Player)
+        if (file.Player && (startAgain || !AtEnd(*file.Player, file.Player->Position())))
             file.Player->Play();
     SetState(stPlaying);
 } NV_TRAIL("UMain.@121-672@: ")
@@ -72,8 +82,10 @@
         if (!file.Player)
             continue;
         file.Player->SetPosition(target);
-        if (wasPlaying)
-            file.Player->Play(); // the move stopped it
+        // The move stopped it; a result that ends before the target stays silent, unless the target
+        // is the end of the bar.
+        if (wasPlaying && (target >= pbrPlay->Max() || !AtEnd(*file.Player, target)))
+            file.Player->Play();
     }
 } NV_TRAIL("UMain.@123-570@: ")
 
